The game state tests check `stateDigest()`, but they do not touch `stateDigestSince(origin)`, the digest a saved level relies on because its recording counts steps from the level's own start. If that count went wrong, a saved level's checks would stop matching and these tests would still pass. Please cover it: for a game that starts some steps into the run, both while it runs and after it is given up; for the same board reached after different numbers of earlier steps; and for origins at step 0 and at the present step.

`GameState.h` declares two digests of the game's state. `stateDigest()` hashes the whole state line, including the program's step count, and the last test already pins it against `zp::digestOf(stateLine(readGameState()))`. `stateDigestSince(origin)` is described as the same digest with the steps counted from `origin`, so that a recording of a saved level sees the state as if the run had begun with that level. The tests here never call it, so an error in that step count would pass them unnoticed.

The consequence is easy to see. Take a state whose line begins "step 12" for a level that began at step 7. The level's recording expects the digest of a line beginning "step 5". If the origin were ignored, the result would be the digest of the "step 12" line, and the recording's check would probably fail on replay although the board is right. No present assertion distinguishes these two outcomes, because the only digest function compared is `stateDigest()`.

I want the expected value to be built independently of the function under test. The existing digest check already shows how: take a `GameState`, render it with `stateLine`, hash it with `zp::digestOf`. A small helper that takes the state by value, subtracts the origin from `step` and does the same gives the expected digest for any origin. Hard-coding a hexadecimal digest would be worse, because it would have to change with any harmless change to the objects' text, and a failure would say nothing about the step count.

The test that plays a real game is the natural first place, since its state has a level, counters and a turret. At present it makes the `WavesGame` straight after looking at the empty state. If the step count is 0 there, the origin would also be 0 and subtracting it would prove nothing. I therefore run three steps before the game is made and take the step count after them as the origin. From a count of 0, the origin is 3, the running snapshot is at step 4, and its expected line says step 1.

Those three steps run in a world without a game, so they should not affect the assertions that follow. `running.step` is compared with the manager's own count rather than with a fixed number, and the counters belong to a game that does not exist yet. I check the origin-based digest beside the running snapshot and again beside the ended one, because a level's recording can also end after the board has gone. In the same example the ended snapshot is at step 6 and its expected line says step 3. There I also require that the digest differs from `stateDigest()`, which rules out an ignored origin directly.

The helper mirrors the documented definition, so I also want a test of the property that the definition exists for, without the helper. One still object is enough: it has no velocity, so steps change only the count. I take the digest two steps after a first origin, run five more steps, take a second origin and run two more. Starting from 0, the origins are 0 and 7, and the counts are 2 and 9. Both origin-based digests describe step 2 and must be equal, while the two plain digests describe steps 2 and 9 and must differ.

Equality alone would also hold for a function that left the steps out altogether, so the same test needs negative cases. Moving the second origin back by one makes the line say step 3, and the digest must change. Moving the object by one cell must change it too, which shows that the objects still count. Playing two complete games one after the other would be closer to real use, but it would bring in the clean-up of the first game and make a failure harder to read.

Two boundaries remain. With origin 0 nothing is subtracted, so the result must equal `stateDigest()`. With the origin at the present step the line says step 0, the state at the moment a level begins. I run a few steps first so that these two cases are really different. Everything needed is already declared in the included headers, so no new include is required.

@@ -24,6 +24,14 @@
 const Position GATLING_PANEL(66, 2);
 const Position FREE_CELL(20, 5);
 
+// The digest that a recording begun at step `origin` expects of the state,
+// put together from the state line.
+std::uint64_t digestCountedFrom(GameState state, int origin)
+{
+    state.step -= origin;
+    return zp::digestOf(stateLine(state));
+}
+
 class GameStateTest : public Play {
 protected:
     void SetUp() override
@@ -41,6 +49,9 @@
               " level 0 wave 0 lives 0 currency 0 turrets 0 objects " +
                   stateLine(before).substr(stateLine(before).size() - 16));
 
+    // The game begins some steps into the run, as a level from the menu does.
+    step(3);
+    const int origin = readGameState().step;
     auto* p_game = new WavesGame(levelFile("short"), pathFile("short"));
     p_game->setLevelNumber(2);
     click(GATLING_PANEL);
@@ -53,6 +64,7 @@
     EXPECT_EQ(running.currency, 0);
     EXPECT_EQ(running.turrets, 1);
     EXPECT_EQ(running.step, zp::GameManager::getInstance().getStepCount());
+    EXPECT_EQ(stateDigestSince(origin), digestCountedFrom(running, origin));
 
     // Given up: the board goes, its counters stay in the state.
     const int lives = counter("Lives:");
@@ -66,6 +78,8 @@
     EXPECT_EQ(ended.lives, lives);
     EXPECT_EQ(ended.turrets, 1);
     EXPECT_NE(ended.objects, running.objects);
+    EXPECT_EQ(stateDigestSince(origin), digestCountedFrom(ended, origin));
+    EXPECT_NE(stateDigestSince(origin), stateDigest());
 }
 
 TEST_F(GameStateTest, ObjectsByTypePositionAndHealthOrValue)
@@ -122,4 +136,36 @@
     EXPECT_EQ(stateDigest(), zp::digestOf(stateLine(readGameState())));
 }
 
+// A saved level's checks count from its own start: the same board has the
+// same digest however many steps the program ran before.
+TEST_F(GameStateTest, TheDigestSinceAnOriginForgetsTheStepsBeforeIt)
+{
+    auto* p_rock = new zp::Object;
+    p_rock->setType("Rock");
+    p_rock->setPosition(Position(3, 4));
+
+    const int first_origin = readGameState().step;
+    step(2);
+    const std::uint64_t first = stateDigestSince(first_origin);
+    const std::uint64_t first_whole = stateDigest();
+    step(5);
+    const int second_origin = readGameState().step;
+    step(2);
+    EXPECT_EQ(stateDigestSince(second_origin), first);
+    EXPECT_NE(stateDigest(), first_whole);
+
+    // The steps since the origin and the objects still count.
+    EXPECT_NE(stateDigestSince(second_origin - 1), first);
+    p_rock->setPosition(Position(3, 5));
+    EXPECT_NE(stateDigestSince(second_origin), first);
+}
+
+TEST_F(GameStateTest, TheDigestSinceStepZeroAndSinceThePresentStep)
+{
+    step(3);
+    const GameState state = readGameState();
+    EXPECT_EQ(stateDigestSince(0), stateDigest());
+    EXPECT_EQ(stateDigestSince(state.step), digestCountedFrom(state, state.step));
+}
+
 } // namespace
